The tests for the hex text routines leave the limits loosely pinned. Nothing checks the characters directly beside the digit ranges, such as '/' or ':', where a wrong comparison would show first. The block tests do not show that clearing stops at the size passed, or that an odd text raises even when it is also too long for the block. The writer has no literal expectation covering all sixteen digits. Please add cases for these limits, and for how an overlong number combines with a cut, so that an off-by-one slip fails a test. The routines themselves stay as they are.

The four routines under test have simple contracts, and most of the ways to break them are off-by-one mistakes: a range comparison that uses the wrong operator, a clearing loop that runs one byte too far, or a length check in the wrong order. I want each of these mistakes to fail a test by name. The work is confined to the tests, because the contracts in the header already state what should happen and I see no reason to alter any routine.

The digit readers come first. The hex digits form three separate runs of character codes, so there are six characters that sit directly beside a run: '/', ':', '@', 'G', '`' and 'g'. If a comparison lets in one code too many, one of these six is the character that gets a value it should not have. A case with some distant letter cannot find that mistake, so I want all six to be tried against both readers.

The two readers treat such a character differently, and the expectations have to reflect that. ExtractHexByte counts it as 0 and still reads the other position, so "/F" gives 15 and "F/" gives 240. Trying both positions matters, because the high and the low nibble could be handled by separate code. ExtractHexAsLongWord cuts the text before the character instead, so "1/2" gives 1. If ':' were wrongly taken as a digit of value 10, "1:2" would give 0x1A2, and the check would fail at once.

Since both readers need the same six characters, I prefer one small constant array next to its first use to two copies of the list. The loops print the character code on failure, because otherwise six identical expectations would not tell which character broke. I also want the ends of the runs themselves to be read correctly, so "09AFaf" should give 0x09AFAF. That catches the opposite mistake, a comparison that shuts out the first or last digit of a run.

ExtractHexAsLongWord has a second limit: of a longer number only the last eight digits count. This rule interacts with the cut, and the order is observable. For "123456789G" the nine digits before the 'G' survive the cut and the last eight give 0x23456789. For "1G23456789" the cut leaves the 1 alone, so the result is 1. A reader that took the last eight characters first would get 0x23456789 for the second text, which is wrong. I also include "$12345678", where the '$' makes nine characters but only eight digits, and the value must be 0x12345678.

For StringHexToDataBlock, the present test reads "0A0B" into an array of four bytes and passes a size of 4, expecting 10, 11, 0, 0. That proves the rest of the block is cleared, but the cleared part ends exactly where the array ends. A loop that clears one byte too many would write outside the array, and the comparison of the four elements would still succeed. Running under a memory checker might find it, but the test itself does not.

The remedy is to pass a size of 3 for an array of four bytes that starts filled with 9. With "0A0B" the routine must return 2 and leave 10, 11, 0, 9, and the final 9 shows that clearing stopped in time. I run the same setup for one byte, two bytes, an exact fit of three bytes and an overlong text of four. The exact fit returns 3 and the overlong text returns -1, yet both leave 10, 11, 12, 9, so the return value is what separates them. A comparison that confuses equal with greater would show up there.

I considered extending the existing statements one by one, reusing the block from call to call. A table is better here, since every case needs a fresh block of 9s and otherwise has the same shape. Reusing a block would let bytes from an earlier call hide a byte that the next call failed to write.

The odd-length rule also has an untested combination. The present case passes "0A0" with a size of 4, where the text would fit if it were not odd. When a text is both odd and too long, two outcomes compete: the exception and the -1. The header says that an odd length raises and writes nothing, without any exception for small blocks. So "0A0B0" with a size of 1 must raise Platform::Exception, and the block must still hold four 9s. I check only the exception class there, because the message text is a separate matter from which outcome wins.

On the writing side, the round trip over 256 byte values compares what comes back with what went in, so it relies on the reader to judge the writer. I want one plain literal expectation that covers every digit: the bytes 0x01, 0x23 and so on up to 0xEF must give "0123456789ABCDEF". The step from 9 to A is where a digit computed by adding to '0' would go wrong. Passing a count of 5 for the same eight bytes must give "0123456789", which shows that the count, not the array, ends the text.

The comment at the top says how the tests are organised, and it should mention the cases for the limits. Its remark that the last test feeds the writer's output back to the reader has to stay true, so the new writer case belongs before the round trip. All the expected values follow from the contracts in the header, so the routines should satisfy them as they stand. If one does not, that points to a disagreement between the header and the code, which is worth knowing about.

@@ -3,6 +3,9 @@
  * blocks in both directions. The blocks in the reader's own tests start filled with 9, so that
  * written, cleared and untouched bytes can be told apart. The last test feeds the writer's output
  * back to the reader.
+ *
+ * The limits have cases of their own: the characters next to the digit ranges, numbers of more
+ * than eight digits, and the byte just behind the Size passed for a block.
  */
 #include "Textloom/HexText.h"
 
@@ -32,6 +35,18 @@
   EXPECT_EQ(ExtractHexByte(nullptr), 0);
 }
 
+// The characters directly before and after '0'..'9', 'A'..'F' and 'a'..'f'.
+constexpr char16_t NextToTheDigits[] = {u'/', u':', u'@', u'G', u'`', u'g'};
+
+TEST(ExtractHexByte, CharactersNextToTheDigitRangesCountAsZero) {
+  for (const char16_t C : NextToTheDigits) {
+    const UnicodeString First{C, u'F'};
+    const UnicodeString Second{u'F', C};
+    EXPECT_EQ(ExtractHexByte(First.c_str()), 0x0F) << "character code " << static_cast<int>(C);
+    EXPECT_EQ(ExtractHexByte(Second.c_str()), 0xF0) << "character code " << static_cast<int>(C);
+  }
+}
+
 TEST(ExtractHexAsLongWord, ReadsUpToTheFirstCharacterOutsideTheHexSet) {
   struct TCase {
     const char16_t* Text;
@@ -45,6 +60,22 @@
         TCase{u"abc", 0xABC}}) {
     EXPECT_EQ(ExtractHexAsLongWord(Case.Text), Case.Expected);
   }
+}
+
+TEST(ExtractHexAsLongWord, CutsTheTextBeforeItTakesTheLastEightDigits) {
+  for (const char16_t C : NextToTheDigits) {
+    const UnicodeString Text{u'1', C, u'2'};
+    EXPECT_EQ(ExtractHexAsLongWord(Text), 1u) << "character code " << static_cast<int>(C);
+  }
+  // The first and last digit of each range are digits themselves.
+  EXPECT_EQ(ExtractHexAsLongWord(u"09AFaf"), 0x09AFAFu);
+
+  // Nine digits stand before the first 'G', and the last eight of them count. The second 'G'
+  // leaves the 1 alone, however many digits follow it.
+  EXPECT_EQ(ExtractHexAsLongWord(u"123456789G"), 0x23456789u);
+  EXPECT_EQ(ExtractHexAsLongWord(u"1G23456789"), 1u);
+  // Nine characters, but only eight digits.
+  EXPECT_EQ(ExtractHexAsLongWord(u"$12345678"), 0x12345678u);
 }
 
 TEST(StringHexToDataBlock, FillsTheBlockAndClearsTheRest) {
@@ -63,6 +94,23 @@
   EXPECT_EQ(StringHexToDataBlock(u"ff", Block.data(), 0), -1);
 }
 
+TEST(StringHexToDataBlock, StopsAtTheSizePassed) {
+  struct TCase {
+    const char16_t* Hex;
+    int Expected;
+    std::array<std::uint8_t, 4> Block;
+  };
+  // The array is one byte longer than the Size passed, so its last byte must stay 9. The exact
+  // fit and the text that is too long leave the same bytes and differ only in the result.
+  for (const TCase& Case :
+       {TCase{u"0A", 1, {10, 0, 0, 9}}, TCase{u"0A0B", 2, {10, 11, 0, 9}},
+        TCase{u"0A0B0C", 3, {10, 11, 12, 9}}, TCase{u"0A0B0C0D", -1, {10, 11, 12, 9}}}) {
+    std::array<std::uint8_t, 4> Block{9, 9, 9, 9};
+    EXPECT_EQ(StringHexToDataBlock(Case.Hex, Block.data(), 3), Case.Expected);
+    EXPECT_EQ(Block, Case.Block);
+  }
+}
+
 TEST(StringHexToDataBlock, AnOddTextRaisesAndWritesNothing) {
   std::array<std::uint8_t, 4> Block{9, 9, 9, 9};
   try {
@@ -74,6 +122,11 @@
   // "0A" is a good pair, so a first byte still at 9 shows that the length is checked before any
   // byte is written.
   EXPECT_EQ(Block, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+
+  // This text is also too long for a block of one byte: it raises all the same, and does not
+  // fill the block and return -1.
+  EXPECT_THROW(StringHexToDataBlock(u"0A0B0", Block.data(), 1), Platform::Exception);
+  EXPECT_EQ(Block, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
 TEST(DataBlockToStringHex, WritesTwoUpperCaseDigitsPerByte) {
@@ -81,6 +134,12 @@
   EXPECT_EQ(DataBlockToStringHex(Bytes, 3), AnsiString("00ABFF"));
   EXPECT_EQ(DataBlockToStringHex(Bytes, 0), AnsiString());
   EXPECT_EQ(DataBlockToStringHex(Bytes, -1), AnsiString());
+}
+
+TEST(DataBlockToStringHex, SpellsEveryDigitAndStopsAtTheCount) {
+  const std::uint8_t Bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(DataBlockToStringHex(Bytes, 8), AnsiString("0123456789ABCDEF"));
+  EXPECT_EQ(DataBlockToStringHex(Bytes, 5), AnsiString("0123456789"));
 }
 
 TEST(DataBlockToStringHex, EveryByteValueSurvivesTheRoundTrip) {
